StoryTextView recognises only the four ASCII blanks. Story text can also carry no-break spaces, ideographic spaces, fixed-width or zero-width spaces, a byte order mark, or Unicode line and paragraph separators. A line holding only such blanks then fails to part two paragraphs, or becomes a silent element for a screen reader, and U+2029 parts nothing. A heading made of blanks is also read as an empty header.

Treat these characters as blanks and breaks when a story is split, and trim the heading as paragraphs are trimmed. The text shown, and how plain ASCII stories split, must not change.

The splitting rests on isBlankCharacter, which looks at one char at a time and accepts space, tab, carriage return and newline. Both trimmed and paragraphs depend on it, because a line parts two paragraphs when trimmed makes it empty. Any blank that UTF-8 writes in two or three bytes therefore counts as readable text. A no-break space is the bytes C2 A0, and neither byte passes the test.

That goes wrong in two ways. Take "One.", a newline, a no-break space, a newline and "Two.". The middle line is not empty after trimming, so current grows across all three lines and found gets one entry where a player sees two paragraphs. Now take "One.", an empty line, a line with only U+3000, another empty line and "Two.". Today that gives three entries, and the middle one is a lone ideographic space. It becomes a static text element, so a screen reader stops on something that has nothing to say.

Line breaks have the same gap. The loop looks for '\n' and nothing else, so "One.", U+2029 and "Two." come out as a single paragraph, although that character exists to separate paragraphs. Two U+2028 in a row, which make an empty line, part nothing either. The stories include generated fan fiction as well as texts written for the game, so I cannot assume that their text only ever uses ASCII blanks. Whether a given story contains these characters today still has to be checked, but the splitter should not depend on it.

The heading has a weaker check than the paragraphs. setStory adds it whenever the string is not empty, so a heading of one ordinary space already makes a header element with a blank label. The heading is added first so that startOfStory finds it first, which means a reader would begin the story on that silent header. The library page posts its screen change with startOfStory, so this is where a player would land. Passing the heading through trimmed fixes this and keeps one rule for both kinds of element.

I could widen isBlankCharacter to accept bytes such as C2 or A0, but that would be wrong. Those bytes also occur inside letters and punctuation, and trimming byte by byte could cut a character in half. The standard isspace has the same problem and depends on the locale as well. Decoding the whole text into code points would work, but it adds a decoder and a conversion back for a question that only concerns a short list of characters. A table of complete UTF-8 sequences, compared with starts_with and ends_with, is enough. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character.

trimmed then becomes a function from string_view to string_view. It goes over the table and takes a matching blank off either end, and it repeats until a whole pass leaves the size unchanged. The repetition matters because mixed blanks can come in any order: a tab behind a no-break space is only exposed once the no-break space is gone. Text of nothing but blanks still ends up empty, which is what the blank-line test needs. The function allocates nothing, and callers that need an owned string make one.

For the breaks I want one helper that returns the position of the next break, its length in bytes, and whether it ends the paragraph. Newline and U+2028 only end a line, while U+2029 also ends the paragraph. The end of the text can be reported as a break of length 1 that ends the paragraph. The loop condition start <= text.size() then keeps its meaning: the step past the end still finishes the loop, and the last paragraph needs no separate call afterwards.

With three kinds of break, joining the gathered lines with '\n' would quietly turn a U+2028 inside a paragraph into a newline. So I keep the offset where the paragraph starts and take a slice of the text when it ends. For newline-only text this gives the same strings as before, since consecutive lines joined by '\n' are exactly that slice. The blank line that ends a paragraph falls inside the slice, and trimmed removes it.

In the first example the no-break space line starts at byte 5 and its break is at byte 7. The slice from 0 to 7 trims to "One.", the next paragraph starts at 8, and the end of the text at 12 gives "Two.". The U+3000 example gives the same two entries, because each blank line after the first only produces a slice that trims to nothing. The documented case "A\nB\n\n C " still gives "A\nB" and "C", and empty text still gives no paragraph.

Carriage return stays in the table, so CRLF texts split as they do now, and a CRLF inside a paragraph keeps both characters because the slice copies them. I do not make a lone carriage return a line break, since that would be a separate decision about a different format. The displayed text is untouched, because setText receives the story before any splitting. The signature of paragraphs stays as well, so the callers and tests that build expected lists from it still compile.

Tests should pin down both examples, a single U+2029, a doubled U+2028, and a single U+2028 that survives inside one paragraph. They should also cover a paragraph with mixed blanks at both ends, and an accented letter at the end of a paragraph, to show that no character is cut. For setStory, a heading of only blanks should leave startOfStory on the first paragraph, and a heading with blanks around it should be labelled without them.

@@ -2,11 +2,13 @@
  * Splits a story into paragraphs and keeps one child element for each, so a screen reader steps
  * through them while the text view shows the whole text. setStory replaces the text and the
  * elements together. readElements finds the elements again by their type among the subviews, so
- * there is no second list to keep in step.
+ * there is no second list to keep in step. Texts are UTF-8, and blanks and line breaks are looked
+ * for as whole characters, never as single bytes of one.
  */
 #include "ui/StoryTextView.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -22,21 +24,52 @@
     }
 };
 
-// Carriage return counts as blank, so an empty line of a text with CRLF endings still parts two
-// paragraphs.
-bool isBlankCharacter(char c)
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";         // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";    // U+2029
+
+// Characters with nothing to read. Carriage return counts as blank, so an empty line of a text
+// with CRLF endings still parts two paragraphs.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n", lineSeparator, paragraphSeparator,
+    // No-break spaces, the mathematical and the ideographic space, the byte order mark.
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+    // U+2000 to U+200B: the spaces of fixed width, and the one of no width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+};
+
+// Goes over the blanks until a whole pass takes nothing off, since they may be mixed in any order.
+// Text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const auto blank : blanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
-// Text of nothing but blanks gives an empty string, since first runs up to last.
-std::string trimmed(const std::string& text)
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+    bool endsParagraph;
+};
+
+// The first break from start on. The end of the text counts as one that ends the paragraph; its
+// length of 1 leads past the end.
+LineBreak nextBreak(std::string_view text, std::size_t start)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlankCharacter(text[first])) ++first;
-    while (last > first && isBlankCharacter(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    for (auto at = start; at < text.size(); ++at) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with('\n')) return {at, 1, false};
+        if (rest.starts_with(lineSeparator)) return {at, lineSeparator.size(), false};
+        if (rest.starts_with(paragraphSeparator)) return {at, paragraphSeparator.size(), true};
+    }
+    return {text.size(), 1, true};
 }
 
 }
@@ -50,32 +83,26 @@
 }
 
 // Gathers lines until a blank one ends the paragraph: "A\nB\n\n C " gives "A\nB" and "C". Line
-// breaks inside a paragraph are kept.
+// breaks inside a paragraph are kept as they stand. U+2029 ends a paragraph without a blank line.
 std::vector<std::string> StoryTextView::paragraphs(const std::string& text)
 {
     std::vector<std::string> found;
-    std::string current;
-    const auto endParagraph = [&] {
-        if (auto paragraph = trimmed(current); !paragraph.empty()) found.push_back(std::move(paragraph));
-        current.clear();
-    };
+    const std::string_view whole = text;
+    std::size_t paragraphStart = 0;
     // Running up to and including size() visits the empty line after a final newline, and empty
     // text too; the step past the end then finishes the loop.
     for (std::size_t start = 0; start <= text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const auto line = text.substr(start, end - start);
+        const auto lineBreak = nextBreak(whole, start);
+        const auto next = lineBreak.at + lineBreak.length;
         // A line of nothing but blanks parts two paragraphs.
-        if (trimmed(line).empty()) {
-            endParagraph();
-        } else {
-            if (!current.empty()) current += '\n';
-            current += line;
+        if (lineBreak.endsParagraph || trimmed(whole.substr(start, lineBreak.at - start)).empty()) {
+            // The slice takes in the blank line, which is trimmed off again.
+            const auto paragraph = trimmed(whole.substr(paragraphStart, lineBreak.at - paragraphStart));
+            if (!paragraph.empty()) found.emplace_back(paragraph);
+            paragraphStart = next;
         }
-        start = end + 1;
+        start = next;
     }
-    // The last paragraph may have no blank line after it, so it is ended here.
-    endParagraph();
     return found;
 }
 
@@ -84,8 +111,10 @@
     setText(text);
     // readElements returns a vector of its own, so removing children does not disturb this loop.
     for (auto* element : readElements()) element->removeFromSuperview();
+    // Trimmed as the paragraphs are, so a heading of nothing but blanks gives no element.
+    const auto title = heading ? trimmed(*heading) : std::string_view();
     // Added before the paragraphs so that startOfStory finds the heading first.
-    if (heading && !heading->empty()) addSubview(std::make_shared<ReadElement>(*heading, kit::AccessibilityTraits::header));
+    if (!title.empty()) addSubview(std::make_shared<ReadElement>(std::string(title), kit::AccessibilityTraits::header));
     for (auto& paragraph : paragraphs(text)) {
         addSubview(std::make_shared<ReadElement>(std::move(paragraph), kit::AccessibilityTraits::staticText));
     }
